Streams read through the relay only stay in step with it at the moment an item is made. After a wake the relay is not told that its idle connections may be dead, and on network changes it hears after the session does. A relay set or replaced once following has begun is not followed. A player that opens its stream again, after losing the core or after its paused stream was dropped, reuses the old address even if the relay has stopped or been replaced. Such reopenings should use a current address, and the engine's current relay should hear of wakes and network changes before the session.

The engine consults the relay in two places, and both fix their answer too early. `itemWithURL` calls `relay_->route(address)` once and stores the resulting string in the item. `startFollowing` takes `relay_.get()` once and connects the network monitor to that one object. Whatever happens to the relay later, neither place looks again.

The wake-up is the clearest gap. `LogindSleepMonitor::wokeUp` is connected to `MpvSession::wake` and to nothing else, while the relay is connected only to `cameOnline` and `switched`. The relay's own header says that `networkChanged` is meant for after a sleep as well as for a change of network, because idle connections may then lead nowhere. If the machine wakes and the network monitor reports nothing, the session is told to wake while the relay keeps its old idle connections.

There is also an ordering problem in the network signals. Everything is connected on the main thread, so the slots run in the order in which they were connected, and today the session's slots come first. If `networkSwitched` or `networkOnline` opens the stream again, the load is sent before the relay has been told to abandon its connections. The relay serves from its own thread, so which of the two gets there first is probably a race. Telling the relay first removes the question.

The address has a similar problem on the player side. In `play()`, a player that does not own the session calls `start` with `item_->url()`, which is the string routed when the item was made. That is right for the first play, since the item is made when the listener chooses the channel and the relay fetches ahead from then on. It is wrong for a later start, because by then the relay may have been stopped or replaced, and whatever it fetched ahead is probably gone.

Suppose the stream host's address is H and the relay's loopback address for it is L. The item is made and stores L, player A plays it, player B takes the core, and the relay is stopped. When A plays again, the present code passes L to `start`, so the media core is sent to a relay that no longer serves. With the new code the second start calls the router, `route(H)` returns H unchanged because the relay has stopped, and the stream opens straight from the host.

The same staleness affects an owner whose stream was dropped. `MpvSession::State::Stopped` means paused without a stream, either after a long pause or because the stream failed meanwhile. `play()` currently calls `resume` in that state, and the session can only reopen the address it was given at the start. I treat that state like a lost core and call `start` with a fresh address. The session has to open a stream from there in either case, and `start` already has to cope with a stopped session when another player takes over, so I expect no difference beyond the address. That still has to be checked against the session's implementation.

For every other state, an owner still goes through `resume`. A stream that is paused but kept must carry on from its position, and starting it afresh would throw that position away. This is why the condition names `Stopped` alone and does not try to judge whether the address is still good.

The item therefore needs a way to ask again, not just a string. I give it a router, a callable that returns the address to read from now, and the constructor calls it immediately so that the early fetch still begins when the channel is chosen. The first opening consumes that stored answer, and each later one calls the router. Asking at every opening, including the first, would be simpler, but it would ask the relay twice for an ordinary channel start and might fetch the same playlist twice.

Calling the router only in `play()` is the other obvious choice, and I reject it because it would lose the head start between making the item and playing it. Storing a pointer to the relay in the item is also tempting, but it would tie the item to the relay that existed at its creation, which is exactly the weakness in question. The router reads `relay_` through the engine each time.

Lifetime needs some care here. Players hold items through a `shared_ptr`, so an item can outlive the engine that made it, and a captured raw `this` could dangle. The router holds a `QPointer<MpvMediaEngine>` instead, and once the engine is gone it returns the plain host address. With no relay set it also returns that address, so an engine without a relay passes the same string to `start` at every opening as it does today.

In `startFollowing`, one small lambda, `refreshRelay`, reads `relay_` when the event arrives and calls `networkChanged` if there is a relay. It is connected to `wokeUp`, `cameOnline` and `switched`, each time just before the session's own slot. The engine is the context object and also the parent of both monitors, so the connections cannot outlive it. A relay that is set after following began is now told. A replaced relay is no longer told, which fits, because the engine does not route anything new through it.

`switched` carries a time that the session uses to judge its connections. The lambda takes no argument, which Qt allows, and the relay's `networkChanged` does not take one either. The session still receives `since` through its own connection, and `prepareForSleep` stays connected alone, since the relay has nothing to do before a sleep.

A test can pin the address without a system bus. With a fake libmpv and a relay for a local host, it plays A, plays B, stops the relay, plays A again and checks that the last `loadfile` carries the host's own address. A second case pauses past the long pause, which `KOVRA_LONG_PAUSE_SECONDS` can shorten, and checks the same on resuming. A third should check that an ordinary pause and play sends no new load, so the `Stopped` condition does not widen by accident. The order of the wake and network slots is harder to observe and probably needs a scenario test with a simulated logind.

@@ -5,7 +5,12 @@
 #include "platform/linux/playback/LogindSleepMonitor.h"
 #include "platform/linux/playback/QtNetworkMonitor.h"
 
+#include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace platform::linux_impl {
 
@@ -13,7 +18,15 @@
 
 class MpvMediaItem : public MediaItem {
 public:
-    MpvMediaItem(QString url, std::weak_ptr<MpvSession> session) : url_(std::move(url)), session_(std::move(session)) {}
+    // Says where the stream is to be read from now: through the relay, or straight from its host.
+    using Router = std::function<QString()>;
+
+    // Asks for a route at once: the item is made when the listener chose the channel, and the relay
+    // fetches ahead from then on.
+    MpvMediaItem(Router router, std::weak_ptr<MpvSession> session)
+        : router_(std::move(router)), firstRoute_(router_()), session_(std::move(session))
+    {
+    }
 
     std::vector<MediaTimeRange> seekableTimeRanges() const override
     {
@@ -21,10 +34,20 @@
         return session ? session->seekableRanges(this) : std::vector<MediaTimeRange>{};
     }
 
-    const QString& url() const { return url_; }
+    // The address to open the stream at. The first opening takes the route asked for when the item
+    // was made; each later one asks again, as the relay may have been stopped or replaced since,
+    // and can fetch ahead anew.
+    QString addressToOpen()
+    {
+        if (firstRoute_)
+            return *std::exchange(firstRoute_, std::nullopt);
+        return router_();
+    }
 
 private:
-    QString url_;
+    Router router_;
+    // The route asked for when the item was made, until an opening takes it.
+    std::optional<QString> firstRoute_;
     std::weak_ptr<MpvSession> session_;
 };
 
@@ -54,10 +77,13 @@
     {
         if (!item_)
             return;
-        if (session_->owns(this))
+        // A stream dropped while paused has to be opened again in any case: started like one that
+        // was never ours, it is opened at an address that holds now.
+        const bool dropped = session_->state() == MpvSession::State::Stopped;
+        if (session_->owns(this) && !dropped)
             session_->resume(this);
         else
-            session_->start(this, item_.get(), item_->url());
+            session_->start(this, item_.get(), item_->addressToOpen());
         playing_ = true;
     }
 
@@ -106,7 +132,14 @@
 std::shared_ptr<MediaItem> MpvMediaEngine::itemWithURL(const URL& url)
 {
     const QString address = QString::fromStdString(url.absoluteString());
-    return std::make_shared<MpvMediaItem>(relay_ ? relay_->route(address) : address, session_);
+    // The relay is looked up at each asking, as it can be set or replaced after the item was made;
+    // the item itself may outlive the engine.
+    auto router = [engine = QPointer<MpvMediaEngine>(this), address]() -> QString {
+        if (engine && engine->relay_)
+            return engine->relay_->route(address);
+        return address;
+    };
+    return std::make_shared<MpvMediaItem>(std::move(router), session_);
 }
 
 std::unique_ptr<MediaPlayer> MpvMediaEngine::playerWithItem(std::shared_ptr<MediaItem> item)
@@ -123,17 +156,24 @@
         return;
     following_ = true;
     MpvSession* session = session_.get();
+    // Whichever relay is set when the event comes. Connected before the session's slot each time
+    // (slots run in that order): a stream the session opens again must not be fetched over the
+    // relay's old connections.
+    const auto refreshRelay = [this] {
+        if (relay_)
+            relay_->networkChanged();
+    };
+
     auto* sleep = new LogindSleepMonitor(this);
     connect(sleep, &LogindSleepMonitor::aboutToSleep, session, &MpvSession::prepareForSleep);
+    connect(sleep, &LogindSleepMonitor::wokeUp, this, refreshRelay);
     connect(sleep, &LogindSleepMonitor::wokeUp, session, &MpvSession::wake);
+
     auto* network = new QtNetworkMonitor(this);
+    connect(network, &QtNetworkMonitor::cameOnline, this, refreshRelay);
     connect(network, &QtNetworkMonitor::cameOnline, session, &MpvSession::networkOnline);
+    connect(network, &QtNetworkMonitor::switched, this, refreshRelay);
     connect(network, &QtNetworkMonitor::switched, session, &MpvSession::networkSwitched);
-    if (relay_) {
-        LoopbackHttpRelay* relay = relay_.get();
-        connect(network, &QtNetworkMonitor::cameOnline, relay, &LoopbackHttpRelay::networkChanged);
-        connect(network, &QtNetworkMonitor::switched, relay, &LoopbackHttpRelay::networkChanged);
-    }
 }
 
 } // namespace platform::linux_impl
